When ordered goods are booked into the stock, a line whose material the stock does not have stays in the order, and the user is told nothing. Booking a single line then looks as if the click had no effect, and booking the whole order leaves some lines behind without a reason.

Say it to the user. After a single line could not be booked, name it and say that it stays in the order. After the whole order was gone through, say how many lines were booked and which ones remain, readable for a long order too. A booking that leaves no such line stays as quiet as now.

The booking step begins in bookCurrentLine, which calls stockWindow->findMaterial with the line's _klucz and returns false when no stock row has that key. That return value is the only trace of the failure. Both places that call bookCurrentLine drop it: bookSelectedLine calls it as its last statement, and the loop in bookAllLines calls it for each bookmark without looking at the result.

For the user this is a silent failure right after an explicit Yes. In the single case the question is answered, nothing moves, and the line is still there. In the whole-order case some lines disappear and others remain, and nothing says why. The remaining rows look the same whether the program skipped them on purpose or went wrong, so the user has to compare the order with the stock by hand.

The information is already there, so the booking rule itself does not need to change. A missing material is the only case in which bookCurrentLine returns false. A quantity that cannot be read comes out of readDecimal as a MoneyError instead. I can therefore read false as "this material is not in the stock" and word the message accordingly.

I could show the message inside bookCurrentLine, which would cover both callers with one statement. That suits the single line but not the whole order: an order with ten unknown materials would open ten boxes one after another, each interrupting the loop. So bookCurrentLine stays silent, its comment says that the callers do the telling, and each caller reports in the form that fits it.

Another possibility is to check all the keys before the question and warn in advance. That means searching the stock twice for each line and changing the question the user answers today. A report after the booking describes what really happened, needs no second search, and leaves the questions as they are.

The text for a line comes from a small helper, describeLine, which reads the current row of the lines table. It gives the name in quotation marks, then the catalogue number if there is one, then the quantity with its unit. Two materials can have nearly the same name, so the catalogue number matters for finding the right one. The quantity is taken as stored and not parsed, because a description should not fail on a text that is not a number. Empty parts are left out, so that no empty brackets or stray commas appear.

The helper has to be called while the cursor is still on the line that failed. That holds: findMaterial moves the cursor of the stock table, not that of linesTable, and a failed booking removes nothing. In the loop I therefore describe the row directly after bookCurrentLine returns false, before the next gotoBookmark moves on.

Take an order Z7-2025 with three lines, where the stock knows the keys of the first and the third. The second is „Puszka podtynkowa” with catalogue number P-60, quantity 20 and unit szt. At present the first and third are booked and removed, the cursor goes to the remaining line, and the handler ends without a word. With the change the same two lines are booked, and then one message opens with "Dodano do magazynu pozycji: 2 z 3.", names the order, and lists "• „Puszka podtynkowa” (nr kat. P-60), 20 szt.".

If the user picks only that second line, the present code returns to the window with nothing changed. The new code takes the same path through bookCurrentLine and then shows a message that the stock does not have this material, with the same description on a line of its own, and that the item stays in order Z7-2025. The description gets its own line because units such as "szt." end with a full stop, and a sentence closing right after it would show two.

Long orders need a limit, because a message box that grows by one row per line can become taller than the screen. I name at most 15 lines and give the number of the others. With 17 lines left, the box lists 15 and ends with "… oraz innych pozycji: 2". With exactly 15, all are listed and the closing row does not appear. When no line at all was booked, the first sentence says so plainly instead of giving "0 z 17".

The count in the first sentence covers only lines that were really tried. A bookmark that no longer leads to a row is skipped as before, and it goes neither into the booked number nor into the list. The message is shown after linesTable->first(), so the grid is already in its final position behind the box. When the list is empty there is no message, so an order booked completely ends as quietly as it does now.

An exception in the middle of the loop, for example from an unreadable quantity, still leaves bookAllLines at once, and the error is what the user gets to see. I do not add a partial list to that case, because the error is the more urgent news. The lines passed over before it are still in the order, so the next run names them once it gets through.

I also keep advice out of the messages. It is tempting to suggest adding the material to the stock and booking again, but the stock window gives new materials keys counted in its own counter file, so a newly added material would probably not match the old _klucz of the line. The message states the fact and leaves the remedy to the user, who may change the line or book the goods by hand. The single-line message is filled with the multi-argument form of arg, and the whole-order message appends its lines after its placeholders are filled, so a material name that contains a percent sign and a digit is not taken for a placeholder.

A test with scripted prompts should pin down four things. A single line with an unknown key gives one message naming it, with the line and the stock quantities unchanged. A mixed order gives exactly one message with the right counts and only the lines left behind. An order whose materials are all known gives no message. An order with more than 15 unknown lines names the first 15 in order and counts the rest. Any existing test that books an unknown material and expects silence would have to be checked, since this is the one behaviour that changes on purpose.

@@ -5,7 +5,8 @@
  * lines as frDBDataSet1 and asks reportValue for the heading fields. Booking into the stock goes
  * through mayBook, which requires the order's _status to equal kSent, and then through
  * bookCurrentLine, which finds the line's material in the stock window and moves the quantity
- * there while it removes the line.
+ * there while it removes the line. A line whose material the stock does not have stays in the
+ * order, and a message names it: one message for a single line, one for a whole order.
  */
 #include "trade/OrdersWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QMenu>
 #include <QToolButton>
+#include <QStringList>
 
 // The destructor clears this pointer only while it still points at the window being destroyed, so
 // a newer window is never cut off.
@@ -77,6 +79,51 @@
 
 // mayBook shows this, and books nothing, while the open order's _status is not kSent.
 const QString kNotSentYet = QStringLiteral("Aby dodać materiał do magazynu, najpierw trzeba wysłać zamówienie.");
+
+// So many of the lines left in an order are named one by one; the others are only counted, so
+// that the message about a long order stays readable.
+constexpr int kUnbookedLinesNamed = 15;
+
+// The current line of `lines` as the booking messages name it: „Puszka” (nr kat. P-60), 20 szt.
+// The quantity is shown as it is stored; parts that are empty are left out.
+QString describeLine(const Dataset& lines)
+{
+    QString text = QStringLiteral("„%1”").arg(lines.value(QStringLiteral("_naz_tow")));
+    const QString catalogueNumber = lines.value(QStringLiteral("_nr_kat"));
+    if (!catalogueNumber.isEmpty())
+        text += QStringLiteral(" (nr kat. %1)").arg(catalogueNumber);
+    const QString quantity =
+        (lines.value(QStringLiteral("_ilosc")) + QLatin1Char(' ') + lines.value(QStringLiteral("_jm"))).trimmed();
+    if (!quantity.isEmpty())
+        text += QStringLiteral(", ") + quantity;
+    return text;
+}
+
+// What bookSelectedLine tells when the line stays in the order. The description has a row of its
+// own, because a unit such as "szt." already ends with a full stop.
+QString unbookedLineMessage(const QString& line, const QString& orderNumber)
+{
+    return QStringLiteral("W magazynie nie ma materiału:\n%1\nPozycja pozostaje w zamówieniu %2.").arg(line, orderNumber);
+}
+
+// What bookAllLines tells when lines stay in the order: how many were booked, then the lines
+// left, described by describeLine, in their order.
+QString unbookedLinesMessage(const QStringList& left, int booked, const QString& orderNumber)
+{
+    const int leftCount = static_cast<int>(left.size());
+    QString text;
+    if (booked == 0)
+        text = QStringLiteral("Do magazynu nie dodano żadnej pozycji.");
+    else
+        text = QStringLiteral("Dodano do magazynu pozycji: %1 z %2.")
+                   .arg(QString::number(booked), QString::number(booked + leftCount));
+    text += QStringLiteral("\nW zamówieniu %1 pozostają pozycje, których materiału nie ma w magazynie:").arg(orderNumber);
+    for (int i = 0; i < leftCount && i < kUnbookedLinesNamed; ++i)
+        text += QStringLiteral("\n• ") + left.at(i);
+    if (leftCount > kUnbookedLinesNamed)
+        text += QStringLiteral("\n… oraz innych pozycji: %1").arg(leftCount - kUnbookedLinesNamed);
+    return text;
+}
 }  // namespace
 
 OrdersWindow::OrdersWindow(QWidget* parent) : WholesalerDocumentForm(ordersSetup(), ordersTexts(), parent)
@@ -171,7 +218,8 @@
 
 bool OrdersWindow::bookCurrentLine()
 {
-    // The whole stock is searched, whatever the stock window's search shows.
+    // The whole stock is searched, whatever the stock window's search shows. A material that is
+    // not there is not reported here: the callers tell the user, once for all the lines they book.
     if (!stockWindow->findMaterial(linesTable->value(QStringLiteral("_klucz"))))
         return false;
     const Decimal added = readDecimal(linesTable->value(QStringLiteral("_ilosc")));
@@ -199,7 +247,9 @@
                              QStringLiteral(" z listy zamówienia?");
     if (ui().question(question) != UiServices::Answer::Yes)
         return;
-    bookCurrentLine();
+    // A line that was not booked is still the current one, so it can be described here.
+    if (!bookCurrentLine())
+        ui().message(unbookedLineMessage(describeLine(*linesTable), documentValue(QStringLiteral("_zam_numer"))));
 }
 
 void OrdersWindow::bookAllLines()
@@ -215,11 +265,22 @@
         linesTable->moveTo(row);
         lines.push_back(linesTable->bookmark());
     }
+    QStringList left;  // the lines whose material is not in the stock
+    int booked = 0;
     for (Dataset::Bookmark b : lines) {
-        // A bookmark that no longer leads to a row is skipped.
-        if (linesTable->gotoBookmark(b))
-            bookCurrentLine();
+        // A bookmark that no longer leads to a row is skipped, and counted nowhere.
+        if (!linesTable->gotoBookmark(b))
+            continue;
+        if (bookCurrentLine())
+            ++booked;
+        else
+            left.push_back(describeLine(*linesTable));
     }
-    // Rows have gone, so the cursor is put back on the first remaining line.
+    // The loop has moved the cursor and booked rows have gone, so the cursor is put back on the
+    // first remaining line.
     linesTable->first();
-}
+    // One message for the whole order, shown once the grid is in its final state; an order that
+    // was booked completely needs none.
+    if (!left.isEmpty())
+        ui().message(unbookedLinesMessage(left, booked, documentValue(QStringLiteral("_zam_numer"))));
+}
